When the viewport is small, or the zoom is high, ScrollToPosition can scroll so that the staff it was asked to show ends up partly or wholly outside the visible area. This happens vertically when a cut-off staff needs more than half the viewport height. It also happens on a page turn during playback when the viewport is only a little wider than the page. In the linear view outside playback, a narrow viewport leaves the target under the left edge column. A scroll in these cases should bring the target into sight as far as it fits. Roomy viewports must scroll exactly as they do today.

ScrollToPosition leaves some room around the target it scrolls to: a target height above or below, a target width plus two right margins after a page, or a distance from the left edge in the linear view. Most of these amounts are fixed without asking whether the viewport can spare them. When it cannot, the room pushes the target itself out of the visible area, which defeats the purpose of the scroll.

The vertical case is the clearest. A partly visible target gets its own height as room on the side where it was cut. For a view from 200 to 800 and a target height of 60 that is fine, giving y 120 for a target at 180 and y 280 for one at 760. Now take a view from 1000 to 1500 and a target from 900 to 1500, which is 600 high. The present lines compute y as 900 - 600 = 300, so the view covers 300 to 800 and shows none of the target. A target from 1200 to 1800 in the same view gives 1900, which lies past its end.

The fault starts before the target outgrows the viewport. With the same view and a target from 900 to 1300, y becomes 500 and only the top 100 pixels of the target are shown. As soon as twice the height exceeds the viewport height, the full room no longer fits. I therefore limit the room to the smaller of what is wanted and what remains after the target, with 0 as the floor. This target then gets 100 pixels of room and y 800, so the view ends exactly at 1300 and the whole target shows.

A target taller than the viewport needs one more decision, because the rule for a cut at the bottom would show its end while the rule for a cut at the top would show its beginning. I take the beginning in both cases by holding y at the target's top or above. The target from 1200 to 1800 then gives 1200 instead of 1900. A repeated call computes 1200 again, so the view does not jump between the two ends. When the target fits, the limit on y has no effect, since the room never exceeds the spare height.

The branch for a target that does not intersect the view already halves the spare height outside playback. Its other case uses score->ToView (2) even when the target is as tall as the viewport or taller. I pass that value through the same limit, so a tall target lands on its top edge there too and the next call, which finds it partly visible, agrees. For a playing score with height to spare the small margin stays as it is.

The page turn has the same weakness sideways. Of the viewport's width it requires only that it is greater than the pane's, then it moves the right edge beyond the page by the target's width and two right margins. Suppose the pane runs from 1210 to 1812, the target is 300 wide and the margin is 40. A viewport of 1000 gives x 1192, which keeps the page's left edge in view. A viewport of 700 gives 1492, which cuts off the first 282 pixels of the page, the very part playback is about to reach. With the room limited to the spare 98 pixels, x becomes 1210, the pane's own left edge.

In the linear view LINEAR_COLUMN marks 280 pixels at the left as covered. Outside playback, a target cut off at the right lands at the viewport width less twice that column. For a target at 2000, a viewport of 1000 gives x 1560 and is fine, but a viewport of 700 gives 1860, so the target starts 140 pixels in, under the column. A viewport of 500 even gives 2060, past the target's left edge. Using the column as the least distance gives 1720 in both narrow cases. From a viewport of 840 upwards nothing changes.

The same minimum belongs where a place within a measure is centred, because half of a linear viewport narrower than 560 pixels is also under the column. Page view keeps plain centring. The 420 pixels used during linear playback are already past the column, so I leave them alone. A viewport no wider than the column cannot show anything clear of it, and I do not try to handle that.

I considered dropping the room altogether when the viewport is tight, but that would make the view jump at the threshold. Limiting it is continuous and reproduces today's numbers wherever the room fits. Two small helpers beside the existing rectangle helpers express the two rules, and no header has to change. CTimePane and BarMarkersMenu call ScrollToPosition with position -1, so they meet the staff and column cases but not the centring.

Tests should pin the vertical results for a target that fits with room, one that fits without full room and one taller than the viewport, each cut at the top and at the bottom, with a second identical call leaving the position unchanged. A page turn just wider than the page and linear viewports on both sides of 840 pixels cover the rest. The viewport probably also limits positions to the size of the view, so the test scores need enough content around the target.

@@ -51,6 +51,22 @@
     bool Inside (const juce::Rectangle<int>& inner, const juce::Rectangle<int>& outer)
     {
         return outer.contains (inner);
+    }
+
+    // The room to leave beside a target: the wanted room, but no more than the visible length can
+    // spare, so the room never pushes the target itself out of view. It is 0 for a target as long
+    // as the visible length or longer.
+    int RoomBeside (int wanted, int targetLength, int visibleLength)
+    {
+        // A target of 400 in a view of 500 gets 100, even if 400 is wanted.
+        return std::max (0, std::min (wanted, visibleLength - targetLength));
+    }
+
+    // A distance from the left of the linear view that is at least the width of the edge column, so
+    // what is placed there does not start under the column.
+    int PastColumn (int distance)
+    {
+        return std::max (LINEAR_COLUMN, distance);
     }
 
     // The size with negative parts taken as 0.
@@ -389,8 +405,12 @@
         {
             // Aligns the right edge of the viewport beyond the page by the target's width and two
             // right margins. With the page ending at 1812, a target of 300, a margin of 40 and a
-            // viewport of 1000, x is 1192 and the visible area ends at 2192.
-            const int x = paneBounds.getRight() + target.getWidth() + 2 * score->GetRightMargin() - visible.getWidth();
+            // viewport of 1000, x is 1192 and the visible area ends at 2192. A viewport that cannot
+            // hold the page and all of that room stops at the page's left edge, where the first
+            // measure is.
+            const int room = RoomBeside (target.getWidth() + 2 * score->GetRightMargin(), paneBounds.getWidth(),
+                                         visible.getWidth());
+            const int x = paneBounds.getRight() + room - visible.getWidth();
             const int y = ! linear && visible.getHeight() >= system.getHeight() ? 0 : visible.getY();
             port->setViewPosition (x, y);
             return;
@@ -446,8 +466,10 @@
                 return;
 
             // Puts the place in the middle: a left edge of 1500 in a viewport of 1000 gives x
-            // 1000.
-            x = r.getX() - visible.getWidth() / 2;
+            // 1000. The middle of a linear viewport narrower than 560 is under the edge column, so
+            // the place goes to the column's right edge there.
+            const int middle = visible.getWidth() / 2;
+            x = r.getX() - (linear ? PastColumn (middle) : middle);
             target.setLeft (std::min (target.getX(), visible.getX() + 1));
             target.setRight (std::min (target.getRight(), visible.getRight() - 1));
             placed = true;
@@ -457,11 +479,11 @@
         {
             // During playback the target lands 420 pixels from the left, 140 past the column.
             // Otherwise, with a viewport of 1000 and a target at 2000, x is 2000 - 720 + 280 =
-            // 1560. A target that starts clear of the column and ends inside the view leaves x
-            // unchanged.
+            // 1560. In a viewport narrower than 840 that would end under the column, so the target
+            // lands right beside it: a viewport of 700 gives x 1720. A target that starts clear of
+            // the column and ends inside the view leaves x unchanged.
             if (target.getX() > visible.getX() + LINEAR_COLUMN && target.getRight() >= visible.getRight())
-                x = gPlaying ? target.getX() - 420
-                             : target.getX() - std::max (0, visible.getWidth() - LINEAR_COLUMN) + LINEAR_COLUMN;
+                x = target.getX() - (gPlaying ? 420 : PastColumn (visible.getWidth() - 2 * LINEAR_COLUMN));
             else if (target.getX() <= visible.getX() + LINEAR_COLUMN)
                 x = target.getX() - LINEAR_COLUMN;   // keeps the target clear of the edge column
         }
@@ -497,19 +519,24 @@
     {
         // A partly visible target gets its own height as room on the side where it was cut. With
         // the view from 200 to 800 and a height of 60, a target at 180 gives y 120; one at 760
-        // gives y 280, so it ends at 820, 60 above the new bottom.
+        // gives y 280, so it ends at 820, 60 above the new bottom. The room shrinks to what the
+        // viewport can spare: a target from 900 to 1300 in a view from 1000 to 1500 gives y 800.
         if (target.intersects (visible))
         {
+            const int room = RoomBeside (target.getHeight(), target.getHeight(), visible.getHeight());
+
+            // A target taller than the viewport shows its top, whichever side was cut, so that
+            // repeated calls agree on the place.
             if (target.getY() <= visible.getY())
-                y += target.getY() - visible.getY() - target.getHeight();
+                y = target.getY() - room;
             else if (target.getBottom() >= visible.getBottom())
-                y += 2 * target.getHeight() - visible.getY() - visible.getHeight() + target.getY();
+                y = std::min (target.getY(), target.getBottom() + room - visible.getHeight());
         }
         else
         {
             const int margin = visible.getHeight() > target.getHeight() && ! gPlaying
                                    ? std::min ((visible.getHeight() - target.getHeight()) / 2, target.getHeight())
-                                   : score->ToView (2);
+                                   : RoomBeside (score->ToView (2), target.getHeight(), visible.getHeight());
 
             // A target that is out of view only sideways leaves y as it is.
             if (target.getY() <= visible.getY() || target.getBottom() >= visible.getBottom())
